The equation box tests do not check that letters already in use stay allowed once the variable limit is reached, or that the reset after the last Backspace forgets the collected letters. Cover both, because the collected letters become the minimizer's columns.

The two-variable case ends by expecting "AB" in the box, so it pins the upper limit on letters but not what the limit counts. It should count distinct letters, because the box holds a sum of products over at most the chosen number of variables. A filter that counted every typed letter would also stop at "AB", and that check would still pass.

The Backspace case has a similar gap. After the reset it checks that the list still has 8 items and that cmdSimplify is disabled. Neither check shows whether the old letters are gone from varNames. If they stayed, the next equation would start with stale names in its slots, and those names decide the columns of the minimizer's files.

For the limit I use a separate test with a fresh form. Typing "ab'+ba" with two variables should give "AB'+BA", with varNames holding A and B and varCount at 2. Typing "c" after that should leave the text and the count as they are. I keep the refused key last because lastChar also records refused keys. A key typed after a refusal would mix a second rule into a test about letters. The second product starts after a plus and uses each letter once, so the case does not depend on how the filter treats a letter repeated within one product.

For the reset I continue the existing Backspace case, since the form is already in the right state there. I type "cba" instead of "abc" because the order reveals leftovers: names kept from the earlier A and B would still come first, while a cleared list gives C, B, A. These three letters also fill all three slots, which shows that none is still taken. cmdSimplify should be enabled again because the box holds an equation. Only test expectations change, and they follow the filter's documented rules, so the form itself needs no change.

@@ -39,6 +39,20 @@
     w.chooseVariables(2);
     w.type("ABC");
     EXPECT_EQ(w.text("txtEquation"), "AB");
+}
+
+TEST(EquationEntry, LettersInUseStayAllowedAtTheLimit) {
+    WorkForm w;
+    w.chooseVariables(2);
+    // The limit counts distinct letters, so both may be used again in the next product.
+    w.type("ab'+ba");
+    EXPECT_EQ(w.text("txtEquation"), "AB'+BA");
+    EXPECT_EQ(w.form->varNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.form->varCount(), 2);
+    // A third letter is still refused and not counted.
+    w.type("c");
+    EXPECT_EQ(w.text("txtEquation"), "AB'+BA");
+    EXPECT_EQ(w.form->varCount(), 2);
 }
 
 TEST(EquationEntry, TypingEndsTermEntry) {
@@ -108,6 +122,12 @@
     // 2^3 = 8 items, because the reset keeps the three variables chosen.
     EXPECT_EQ(w.list()->count(), 8);  // the number of variables is kept
     EXPECT_FALSE(w.button("cmdSimplify")->isEnabled());
+    // The old letters are forgotten. Names kept from "AB" would still come before the C.
+    w.type("cba");
+    EXPECT_EQ(w.text("txtEquation"), "CBA");
+    EXPECT_EQ(w.form->varNames(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(w.form->varCount(), 3);
+    EXPECT_TRUE(w.button("cmdSimplify")->isEnabled());
 }
 
 TEST(EquationEntry, EnterDropsTheTrailingPlusAndSimplifies) {
